The tests for a batch worker's output read back a finished report, the stand-in for a worker that could not start, and lines with unknown codes. They do not cover the progress a worker sends after a page, or a worker that dies before finishing its report. A batch relies on both to show how far a file has got and to tell a crash from a result. Please add tests that progress comes back with its numbers, that it does not disturb the report after it, and that an unfinished report is refused while its warnings are kept.

The worker checks send a `ConvertResult` through `FormatReport` and `ParseReport` and compare the warnings, the error and `passwordRequired`. They then read the report for a worker that could not start, and finally refuse a text whose codes are unknown. Each of these inputs is only report text. A real worker also sends a page line after each page, before its report, and it can end at any moment, so the text a batch receives is often messier than what these checks give the parser.

The contract for these cases is already written down in the worker's header. `ParseReport` skips page lines, returns false when the closing line is missing, and keeps what it has read by then. `ParsePageLine` takes a line without its line end and returns false for any other line. These are promises a later change to the parser could break quietly. The result would be a progress display that stops moving, or a crash that passes for a result. So I want tests that state them, with no change to the program.

I don't want to write the text of a page line into the test. The words and the field order are a matter between the two sides of the worker, and the useful property is that what `FormatPageLine` writes, `ParsePageLine` reads. The header implies that the formatted line probably carries a line end, since the reader wants it without one. A small helper, `WithoutLineEnd`, drops a final newline if there is one, and the tests add an explicit newline where lines are joined. That way they hold whether or not the formatter ends its line.

The unfinished report also comes from the real formatter. `WithoutClosingLine` strips a final newline, finds the last remaining one and keeps everything up to and including it. A report with one warning therefore becomes that single warning line, complete with its line end. A report with no warnings has no earlier newline, so `rfind` gives `npos`, adding one wraps to zero, and the text is empty. I prefer this to a hand-typed fragment, because a fragment could be refused for being malformed, and the test would then pass for the wrong reason.

For page lines before a report, I reuse the `failed` result of the existing round trip. With the present checks, `ParseReport` sees the report of `failed` alone and gives its two warnings and the error text "two lines". In the new check, the lines for page 1 of 2 and page 2 of 2 come first, and the result must have the same two warnings, the same error as `back`, and `passwordRequired` still set. Comparing with `back.error` avoids repeating the rule that turns the newline into a space.

For the cut report, I send an error of `kPageNotLoaded` for page 12 and one warning, two pictures not encoded on page 3. Without its closing line, the text must make `ParseReport` return false, while the warning for page 3 is still in the result. I do not check the error field there, because the header does not say what it holds after an incomplete report. A lone page line is another natural crash: the worker finished one page and died. It must return false as well, and leave no warnings.

For progress itself, page 3 of 12 is a better input than 1 of 1, because two different numbers expose a swap of page and count. Both variables start at zero, so a parser that returns true without filling them in also fails. The refusals use an empty line and the two report-like lines that the check on unknown codes already uses, and each line is streamed into its failure message.

The comment at the top of the file describes only wording, so it should also mention the worker's lines. I include `<string>` directly, since the new helpers take and return strings and should not depend on another header for the type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The programs' words for the core's codes: each kind told once with its
-// pages compacted, singular and plural forms, and the numbers in place.
+// pages compacted, singular and plural forms, and the numbers in place. Also
+// the lines a batch's worker sends: the pages it has done, and its report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "cli/worker.h"
 #include "messages/message_texts.h"
@@ -18,6 +20,19 @@
   std::vector<std::string> lines;
   for (const WarningLine& line : WarningLines(warnings)) lines.push_back(WarningLineText(line));
   return lines;
+}
+
+// The text without the line end it may close with; ParsePageLine takes a line this way.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A report up to its closing line: what a worker that ends too early leaves.
+std::string WithoutClosingLine(const std::string& report) {
+  const std::string lines = WithoutLineEnd(report);
+  // Without an earlier line end, npos + 1 is 0 and nothing is left.
+  return lines.substr(0, lines.rfind('\n') + 1);
 }
 
 TEST(WarningLines, OncePerKindWithThePagesCompacted) {
@@ -111,6 +126,15 @@
   EXPECT_EQ(back.error, (ConversionError{ErrorCode::kOther, 0, 0, "two lines"}));
   EXPECT_TRUE(back.passwordRequired);
 
+  // The page lines sent before a report are skipped and change nothing in it.
+  const std::string pageLines = WithoutLineEnd(cli::FormatPageLine(1, 2)) + "\n" +
+                                WithoutLineEnd(cli::FormatPageLine(2, 2)) + "\n";
+  ConvertResult afterPages;
+  ASSERT_TRUE(cli::ParseReport(pageLines + cli::FormatReport(failed), afterPages));
+  EXPECT_EQ(afterPages.warnings, failed.warnings);
+  EXPECT_EQ(afterPages.error, back.error);
+  EXPECT_TRUE(afterPages.passwordRequired);
+
   // What the batch writes for a worker that could not start reads back as
   // that failure, not as a report cut short.
   ConvertResult notStarted;
@@ -126,5 +150,32 @@
   EXPECT_TRUE(strange.warnings.empty());
 }
 
+// A worker that ends before its closing line has given no result.
+TEST(WorkerReport, CutShortIsRefusedButKeepsItsWarnings) {
+  ConvertResult sent;
+  sent.error = ConversionError{ErrorCode::kPageNotLoaded, 12};
+  sent.warnings = {{3, WarningCode::kPicturesNotEncoded, 2, 0}};
+  ConvertResult back;
+  EXPECT_FALSE(cli::ParseReport(WithoutClosingLine(cli::FormatReport(sent)), back));
+  EXPECT_EQ(back.warnings, sent.warnings);
+
+  // A page done is no report either.
+  ConvertResult onlyPage;
+  EXPECT_FALSE(cli::ParseReport(WithoutLineEnd(cli::FormatPageLine(1, 2)) + "\n", onlyPage));
+  EXPECT_TRUE(onlyPage.warnings.empty());
+}
+
+// The batch shows how far a worker has got from its page lines.
+TEST(WorkerPageLine, NumbersComeBackAndOtherLinesAreRefused) {
+  int page = 0;
+  int pageCount = 0;
+  ASSERT_TRUE(cli::ParsePageLine(WithoutLineEnd(cli::FormatPageLine(3, 12)), page, pageCount));
+  EXPECT_EQ(page, 3);
+  EXPECT_EQ(pageCount, 12);
+  for (const char* line : {"", "warning 1 250 0 0", "failed 0 250 0 0 x"}) {
+    EXPECT_FALSE(cli::ParsePageLine(line, page, pageCount)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace leaf
